Saving typed ingredient prices can report success although a typed price is not in the reference matrix. This happens in three cases:
- The price goes into a deleted record, even when a live record has the same name.
- A typed price of 0 is skipped when the record's price field is blank, although blank means no value.
- When two rows lead to the same record and the later price equals the stored one, the earlier price is written instead.

Deleted records should never be matched, a typed 0 should fill a blank price, and the last price given for a record should count.

All three cases come from the step that decides what to write, before any file is touched. recordOf turns a typed price into a record number, and the loop over prices turns that record number and the price into an entry in changes. If changes is empty, the function sets r.ok to true and returns. A wrong decision here therefore raises no error: the caller sees a success and probably stops treating the price as pending.

The first case is in recordOf. It accepts the record that p.code names if its trimmed YM_ADI equals p.name, and otherwise scans from the top for the first equal name. Neither branch looks at the deletion mark. dBASE keeps a deleted record in place until the table is packed, and the table class offers deleted() precisely because navigation can land on such a record. Suppose record 1 is a deleted CORN and record 4 is the live CORN. A price with code 1 then goes into record 1, and the live record keeps its old price. The fallback scan has the same flaw, because it also stops at record 1.

I want both branches to use one test, so I put it in a small predicate, bearsName: not at the end, not deleted, and the same trimmed name. With it, code 1 is refused in the example, the scan passes record 1 and the result is 4. If the only CORN is deleted, recordOf returns 0 and the loop skips the price, as it already does for a name the table lacks. I considered recalling the deleted record instead, but someone removed that ingredient on purpose, and a price save should not bring it back.

The second case is the comparison with the live FIATI. The loop compares numberTextValue of both texts, and that function reads a blank text as 0; its own description tells callers to test for blanks first when the difference matters. Here it matters. For a blank FIATI and a typed "      0.000", the present comparison is 0 == 0, so the price is skipped and the field stays blank. The new holdsPrice returns false for a blank field before it compares any values, so the 0 is written. A stored "5.000" against a typed "5" still compares equal and is left alone. A blank typed price never reaches this point, because the loop skips it first.

The third case is about order. The loop lets a later price replace an earlier one for the same record, so the intent is clearly that the last one wins. But the comparison with the live value runs before that replacement and leaves the iteration with continue. Take a record holding 5.000 and two prices for it, 12.000 and then 5.000. The first adds an entry with 12.000. The second equals the live value and is skipped, so 12.000 stays in changes and is written.

Moving the comparison behind the replacement inside the same loop would not be enough, since an entry that turns out to match the live value would still have to be taken out again. I find it clearer to separate the two questions. The loop only collects the last price per record, and afterwards std::erase_if drops the entries whose record already holds that price. In the example, 5.000 replaces 12.000, the entry is then dropped, and nothing is written. The headers already use defaulted comparison operators, so C++20 is available, and the algorithm header is probably already included for std::max.

The filter has to position the live table again, because the loop leaves it wherever the last lookup ended. I make live.go part of the condition: if the move fails, the entry stays and the later write has to deal with it, which is better than dropping a price silently. Entries keep the order in which their records first appeared.

Tests should pin down each case on a small table: a deleted record with the same name ahead of a live one, reached both by code and by the scan; a name found only in a deleted record, which must leave the table unchanged; a 0 typed against a blank FIATI; and two prices for one record where the second equals the stored value. The opposite order, 5.000 and then 12.000, should still write 12.000.

@@ -18,20 +18,32 @@
 
 namespace {
 
+// Whether the current record is a live (not deleted) one of this name.
+bool bearsName(const dbf::Table& table, const std::string& name) {
+    return !table.eof() && !table.deleted() && trimBlanks(table.get("YM_ADI")) == name;
+}
+
 // The record of a typed price: by code when that record bears the name,
-// else the first record of the name; 0 when the table has none.
+// else the first record of the name; 0 when the table has none. Deleted
+// records are passed over: a price put there is lost to every reader.
 std::uint32_t recordOf(dbf::Table& table, const TypedPrice& p) {
     if (p.code > 0 && static_cast<std::uint32_t>(p.code) <= table.recCount() &&
-        table.go(static_cast<std::uint32_t>(p.code)) && !table.eof() && trimBlanks(table.get("YM_ADI")) == p.name)
+        table.go(static_cast<std::uint32_t>(p.code)) && bearsName(table, p.name))
         return table.recNo();
     for (table.goTop(); !table.eof(); table.skip())
-        if (trimBlanks(table.get("YM_ADI")) == p.name) return table.recNo();
+        if (bearsName(table, p.name)) return table.recNo();
     return 0;
 }
 
 dbf::Status statusOr(const dbf::Status& st, const char* caption, const char* fallback) {
     if (!st.ok()) return st;
     return {caption, fallback};
+}
+
+// Whether a price field already holds the typed price. A blank field holds
+// no value, which is not the price 0 its text would read as.
+bool holdsPrice(const std::string& field, const std::string& price) {
+    return !isBlankNumberText(field) && numberTextValue(field) == numberTextValue(price);
 }
 
 }  // namespace
@@ -88,19 +100,26 @@
 PriceWriteResult writePricesInto(dbf::Table& live, const std::vector<TypedPrice>& prices, PriceWriteSteps& steps) {
     PriceWriteResult r;
     r.opened = true;
-    // What changes is decided on the live table, before anything is written.
+    // What changes is decided on the live table, before anything is written:
+    // the last price given for a record counts, and it is written only where
+    // the record does not hold it already.
     std::vector<std::pair<std::uint32_t, std::string>> changes;
     for (const TypedPrice& p : prices) {
         if (p.name.empty() || isBlankNumberText(p.price)) continue;
         const std::uint32_t rec = recordOf(live, p);
         if (rec == 0) continue;
-        live.go(rec);
-        if (numberTextValue(trimBlanks(p.price)) == numberTextValue(trimBlanks(live.get("FIATI")))) continue;
-        bool again = false;
-        for (auto& c : changes)
-            if (c.first == rec) c.second = p.price, again = true;
-        if (!again) changes.emplace_back(rec, p.price);
-    }
+        const auto earlier =
+            std::find_if(changes.begin(), changes.end(), [rec](const auto& c) { return c.first == rec; });
+        if (earlier == changes.end())
+            changes.emplace_back(rec, p.price);
+        else
+            earlier->second = p.price;
+    }
+    // Compared only now: a later price equal to the stored one must also
+    // take back an earlier one that differed.
+    std::erase_if(changes, [&live](const auto& c) {
+        return live.go(c.first) && holdsPrice(live.get("FIATI"), c.second);
+    });
     if (changes.empty()) {
         r.ok = true;
         return r;
